The command-line parsing in penmap-check repeats itself. The steps that reject a wrong command line are written out twice, every option branch tests again that the argument is an option at all, and a second file name shares a branch with unknown options. Simplify this so that each rejection has one obvious cause and cannot drift from the others. Accepted arguments, output and exit statuses must stay as they are.

In parse, each argument is first classified by the bool option, and then one chain of branches handles both kinds of argument. Because options and file names are mixed in that chain, every option branch has to start with option &&, which also guards the dereference of arg. The branch option || o.file_given then catches two unrelated mistakes: an option nobody recognises, and a file name after another file name. Its comment has to explain which cases arrive there. The same two rejecting statements, writing kUsage to stderr and returning check::kUsageStatus, appear again after the loop for a --direction without --drawing.

I want to settle the question of kind once, at the top of the chain. If the argument is not an option, it is a file name: a second one is rejected, and the first one is stored. Every later branch then knows that option is true, so arg holds a value and *arg is safe without a repeated test. The last else is left with option mistakes only, namely an unknown option or a --direction without 1 or 2. The rejection itself becomes a small lambda, usage_error, inside parse. A free function would work too, but the three places that need it are all in parse, so the narrower scope suits it. I leave the --help branch out of this, because it writes to stdout and has its own status.

The order of the tests is the thing to check, since the file-name case moves from the end of the chain to the front. That is harmless, because the old option branches could not match when option was false, so a file name always fell through to the last two branches anyway. After "--", options_end makes option false, and "--json" is still taken as a name. An empty argument, a lone "-" and a nullopt argument also have option false, so they reach the file-name branch without being dereferenced.

Take the arguments a.def b.def. Today the first falls through to the final else and sets file_given, and the second enters option || o.file_given, prints the usage text to stderr and returns kUsageStatus, which is 2. With the new order the second enters the !option branch, finds file_given set and returns the same 2 after the same text. For --direction 2 without --drawing, the loop stores 2 in o.direction in both forms, and the test after the loop rejects it with status 2. That test has to stay after the loop, so that --direction may precede --drawing.

A test should run the program and pin status 2 and the usage text on stderr for four command lines: two file names, an unknown option, --direction 3, and --direction 1 without --drawing. It should also check that "--" followed by "--json" takes "--json" as the file name, and that --direction 2 --drawing is still accepted by the parsing. "--help --bogus" and "--bogus --help" are worth keeping side by side as well, because the first must print the help and the second must be rejected.

@@ -66,14 +66,23 @@
 // The options, or the exit status of a wrong command line (or of --help).
 std::optional<int> parse(const std::vector<std::optional<std::string>>& args, Options& o) {
   bool options_end = false;
+  // Tells how the program is used and gives the status of a wrong command line.
+  const auto usage_error = [] {
+    std::fputs(kUsage.data(), stderr);
+    return check::kUsageStatus;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::optional<std::string>& arg = args[i];
     // A lone "-", an empty argument and a name that code page 932 cannot hold are not options and
     // are taken as the file name. After "--", so is an argument such as "--json".
     const bool option = !options_end && arg && arg->size() > 1 && arg->starts_with("-");
-    if (option && *arg == "--") {
+    if (!option) {
+      if (o.file_given) return usage_error();  // a second file name
+      o.file_given = true;
+      o.file = arg;
+    } else if (*arg == "--") {
       options_end = true;
-    } else if (option && *arg == "--help") {
+    } else if (*arg == "--help") {
       // Acts as soon as it is met: "--help --bogus" prints the help, while "--bogus --help" is a
       // wrong command line.
       std::fputs(kUsage.data(), stdout);
@@ -81,31 +90,24 @@
       // The text may still sit in stdio's buffer, so only the flush shows whether it could be
       // written.
       return std::fflush(stdout) == 0 ? 0 : check::kOutputStatus;
-    } else if (option && *arg == "--json") {
+    } else if (*arg == "--json") {
       o.json = true;
-    } else if (option && *arg == "--drawing") {
+    } else if (*arg == "--drawing") {
       o.drawing = true;
-    } else if (option && *arg == "--direction" && i + 1 < args.size() &&
+    } else if (*arg == "--direction" && i + 1 < args.size() &&
                (args[i + 1] == "1" || args[i + 1] == "2")) {
       // The ++i consumes the value, which the loop would otherwise take as the file name:
       // "--direction 2" stores '2' - '0' = 2. A missing value or one such as "3" fails the
       // condition above and ends in the usage branch. When the option is repeated, the last value
       // holds.
       o.direction = (*args[++i])[0] - '0';
-    } else if (option || o.file_given) {
-      // Reached by an unknown option, a --direction without 1 or 2, and a second file name.
-      std::fputs(kUsage.data(), stderr);
-      return check::kUsageStatus;
     } else {
-      o.file_given = true;
-      o.file = arg;
+      // Reached by an unknown option and a --direction without 1 or 2.
+      return usage_error();
     }
   }
   // Tested after the loop so that --direction may stand before --drawing.
-  if (o.direction && !o.drawing) {
-    std::fputs(kUsage.data(), stderr);
-    return check::kUsageStatus;
-  }
+  if (o.direction && !o.drawing) return usage_error();
   return std::nullopt;
 }
 
